Under double pinyin, an apostrophe typed between two syllables is not understood when the exact entries of the query are collected. The lookup is asked for the raw keys as typed instead of the pinyin they decode to, so whole words can go missing from that list. The test of a word against typed apostrophes reads only the composition text, so it can miss the boundary too. Both should go by the decoded syllables, as full pinyin does. A leading or trailing apostrophe should not send raw keys to the lookup either. Full-pinyin queries must keep their present results.

The exact entries are collected in collect_exact_full_candidates, and its choice of key is where double pinyin goes wrong. It takes display_query_text and, if that text holds an apostrophe, uses the text itself as the key; otherwise it uses frame.query_key. In full pinyin this is right, because what the user sees is pinyin. In double pinyin the display text holds the layout keys, so one apostrophe is enough to turn the lookup key into something that is not pinyin.

Take a layout where the k key stands for ao, and the typed keys ni'hk. The decoded units are ni and hao, so prepare_display_query leaves two syllables in the parse, and the query key is nihao. The present code sees the apostrophe in the display text and passes ni'hk to exact_display_cached_entries. A dictionary keyed by pinyin most likely has nothing under ni'hk, so the function returns at the empty-entries test. The same keys without the apostrophe are looked up as nihao. The user asked for a clearer boundary and probably gets a poorer list.

The same key goes on to is_user_entry and is_base_entry, so repairing only the lookup call would not be enough. An entry found under the pinyin would still be confirmed against the raw keys, and probably rejected. The key has to be right at the point where it is chosen.

The second weakness is text_matches_apostrophe_syllables. It reads e.composition.m_composition_text and returns false when there is no apostrophe in it. The apostrophe the user typed stands in the display text, and whether the composition text keeps it under double pinyin depends on how the composition is decoded. The decoder's canonical text carries apostrophes only where a parse would cut otherwise, so for ni'hk a composition built from it would be plain nihao, and the match would fail for 你好.

The decoder already gives what I need. Each TkxShuangpinDecodedUnit has its pinyin and a force_boundary_before flag, which says that an apostrophe stood before that unit. I add typed_double_pinyin_syllables, which decodes the display text and returns the decoded syllables when some unit after the first has that flag. In every other case it returns an empty parse, which lets the callers keep their other path. The first unit is skipped because an apostrophe in front of the whole query separates nothing.

The key for the lookup is then those syllables joined by apostrophes, so ni'hk becomes ni'hao. That is the form a full-pinyin user produces by typing ni'hao, and the present code already hands such a text to the provider unchanged. The new key therefore asks nothing of the provider that it is not asked today.

I considered putting apostrophes only where the user typed them, but that can lose syllables. Suppose the keys are ni'xian in a layout where xi is typed as x and i, and an as a and n. The units are ni, xi and an. With only the typed apostrophe the text would be ni'xian, and a full-pinyin reading of its second piece can give the single syllable xian. Joining every unit gives ni'xi'an, which has the same three syllables as the decoded parse.

The decoder's canonical_text is another candidate for the key. It would serve the lookup, since it drops only apostrophes that a parse does not need. It does not tell whether the user typed a boundary, though, and the character test needs to know that. Working from the units answers both questions from one source, and the character test can compare against the decoded syllables directly without parsing them again.

An apostrophe at either end needs its own answer. For nihk' the display text has an apostrophe, but no unit after the first is marked, so typed_double_pinyin_syllables returns nothing. If the code then fell back to the old rule, the raw keys would reach the lookup again. So when there are no such decoded syllables, exact_query_key returns the query key whenever double pinyin is active and the display text is not empty, and nihk' is looked up as nihao. With an empty display text the present rule still applies, because the text shown is then the composition text and not layout keys.

For the character test I separate the comparison from the question of which syllables to compare with. text_reads_syllables holds the present loop and its size checks: at least two syllables, as many text units as syllables, and each unit a reading of its syllable. apostrophe_syllables supplies the decoded syllables if there are any, and otherwise the parse of the composition text, provided that text holds an apostrophe. Without one it supplies an empty parse, so the result is false, as it is now.

In collect_exact_full_candidates the syllables are worked out once before the loop, because they do not depend on the entry. The apostrophes flag has to remain separate from the syllable list. In full pinyin a composition such as xi''an has an apostrophe, but its segmented parse is empty, and every entry is rejected today. If an empty list meant that no test is needed, those entries would suddenly pass. Keeping the flag preserves that result.

The change in text_matches_apostrophe_syllables reaches one ranking stage as well. The noted-top stage accepts a full-length complete candidate only if this function says no. For ni'hk the function now says yes to 你好 even when the composition text has no apostrophe, so that stage treats the word as it treats it for ni'hao in full pinyin. I think that is the right outcome, but it is a visible difference. When both texts hold apostrophes under double pinyin, the decoded units now decide instead of the composition parse, and the two should normally agree.

The conversion of units to syllables already exists as a loop in prepare_display_query. I move it into syllables_of_units so that the frame's parse and the new helper build syllables in the same way. The positions still start at 1 and grow by the length of each unit's pinyin, so the parse in the frame is the same as before. This matters because the collection compares the number of text units with frame.syllable_count, and the decoded list should have the same number of syllables.

A test should run ni'hk under such a layout with a dictionary that holds 你好, and expect the word in exact_full_candidates and a lookup for ni'hao rather than ni'hk. A second case should use nihk' and expect the lookup for nihao. A query with two units behind one apostrophe, such as ni'xian, should pin the three-part key. For full pinyin, xi'an should still accept 西安 and refuse 先, and xi''an should still give no entries. A direct check of text_matches_apostrophe_syllables for ni'hk should accept 你好 and refuse a word whose second character does not read hao.

@@ -3,7 +3,9 @@
  * that page. prepare_display_query has to run first: it chooses the key, splits it into syllables
  * and fills the frame, and query_span_key and collect_exact_full_candidates then read that parse
  * or its count. Exact lookups go through the engine's lookup map, so a list found once is reused.
- * Other helpers handle typed apostrophes, trailing letters, entry order and stage times.
+ * Other helpers handle typed apostrophes, trailing letters, entry order and stage times. Under
+ * double pinyin the display text holds layout keys, so an apostrophe typed between two key pairs is
+ * read as a boundary between the decoded syllables when exact entries are collected and checked.
  */
 #include "engine/kit/kx_kit_page_frame.h"
 
@@ -25,6 +27,72 @@
 }
 
 std::u16string display_text_of(const TkxCompositionState& composition) { return composition.shown_text(); }
+
+// Each decoded unit is one syllable. Positions run over the decoded pinyin from 1.
+TkxPinyinParseResult syllables_of_units(const std::vector<TkxShuangpinDecodedUnit>& units) {
+  TkxPinyinParseResult syllables;
+  std::int32_t position = 1;
+  for (const TkxShuangpinDecodedUnit& unit : units) {
+    TkxPinyinSyllable syllable;
+    syllable.text = unit.pinyin;
+    syllable.start_index = position;
+    syllable.length = static_cast<std::int32_t>(unit.pinyin.size());
+    position += syllable.length;
+    syllables.push_back(std::move(syllable));
+  }
+  return syllables;
+}
+
+// The decoded syllables of a double-pinyin query with an apostrophe typed between two of them; empty
+// for any other query. An apostrophe before the first unit or after the last one separates nothing.
+TkxPinyinParseResult typed_double_pinyin_syllables(const TkxRankingServices& e) {
+  const std::u16string& keys = e.composition.m_composition_display_text;
+  if (!e.shuangpin_active() || !has_apostrophe(keys)) return {};
+  const TkxShuangpinDecodeResult decoded = decode_shuangpin(e.mode.pinyin_input_scheme, keys);
+  bool boundary = false;
+  for (std::size_t i = 1; i < decoded.units.size(); ++i)
+    boundary = boundary || decoded.units[i].force_boundary_before;
+  return boundary ? syllables_of_units(decoded.units) : TkxPinyinParseResult();
+}
+
+// The key the exact entries are asked for. Decoded syllables are joined by an apostrophe at every
+// boundary, not only at the typed ones: ni, xi and an give ni'xi'an, where ni'xian could be read as
+// two syllables.
+std::u16string exact_query_key(const TkxRankingServices& e, const TkxPinyinParseResult& decoded,
+                               const std::u16string& query_key) {
+  if (!decoded.empty()) {
+    std::u16string joined;
+    for (const TkxPinyinSyllable& s : decoded) {
+      if (!joined.empty()) joined += u'\'';
+      joined += normalize_lookup_key(s.text);
+    }
+    return joined;
+  }
+  // A double-pinyin display text is layout keys and no pinyin, so it is never the key itself.
+  if (e.shuangpin_active() && !e.composition.m_composition_display_text.empty()) return query_key;
+  const std::u16string display = display_text_of(e.composition);
+  return has_apostrophe(display) ? display : query_key;
+}
+
+// The syllables a text is checked against: the decoded ones when there are any, else those of a
+// composition text with apostrophes, where a piece may hold several syllables.
+TkxPinyinParseResult apostrophe_syllables(const TkxRankingServices& e, const TkxPinyinParseResult& decoded) {
+  if (!decoded.empty()) return decoded;
+  const std::u16string& typed = e.composition.m_composition_text;
+  return has_apostrophe(typed) ? parse_apostrophe_segmented_query(e, typed) : TkxPinyinParseResult();
+}
+
+// Each text unit must be a reading of the syllable at its place. For xi'an, 西安 is tested as 西 for
+// xi and 安 for an, while 先 fails on the count. The caller has made sure of a provider.
+bool text_reads_syllables(const TkxRankingServices& e, const TkxPinyinParseResult& syllables,
+                          const std::u16string& text) {
+  const TkxStringArray units = e.split_text_units(trim(text));
+  if (syllables.size() < 2 || units.size() != syllables.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (!e.provider->single_char_matches_pinyin(normalize_lookup_key(trim_view(syllables[i].text)), units[i]))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +109,7 @@
     // Display text that decodes to nothing falls back to the last lookup's key, so the page still
     // has a query.
     if (key.empty() && !last.empty()) key = last;
-    // Positions run over the decoded pinyin from 1.
-    std::int32_t position = 1;
-    for (const TkxShuangpinDecodedUnit& unit : decoded.units) {
-      TkxPinyinSyllable syllable;
-      syllable.text = unit.pinyin;
-      syllable.start_index = position;
-      syllable.length = static_cast<std::int32_t>(unit.pinyin.size());
-      position += syllable.length;
-      parse.push_back(std::move(syllable));
-    }
+    parse = syllables_of_units(decoded.units);
   } else {
     if (!last.empty() && e.is_full_pinyin_key(last) && !e.is_full_pinyin_key(key)) key = last;
     const std::u16string display = display_query_text(e);
@@ -190,19 +249,11 @@
   return !out.empty();
 }
 
-// Each text unit must be a reading of the syllable at its place. For xi'an, 西安 is tested as 西 for
-// xi and 安 for an, while 先 fails on the count.
+// False without a typed boundary: the syllables are then empty, and text_reads_syllables wants at
+// least two.
 bool text_matches_apostrophe_syllables(const TkxRankingServices& e, const std::u16string& text) {
-  const std::u16string& typed = e.composition.m_composition_text;
-  if (!e.provider || typed.find(u'\'') == std::u16string::npos) return false;
-  // A piece between apostrophes may hold several syllables.
-  const TkxPinyinParseResult syllables = parse_apostrophe_segmented_query(e, typed);
-  const TkxStringArray units = e.split_text_units(trim(text));
-  if (syllables.size() < 2 || units.size() != syllables.size()) return false;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (!e.provider->single_char_matches_pinyin(normalize_lookup_key(trim_view(syllables[i].text)), units[i]))
-      return false;
-  return true;
+  if (!e.provider) return false;
+  return text_reads_syllables(e, apostrophe_syllables(e, typed_double_pinyin_syllables(e)), text);
 }
 
 // The entries between the two places shift by one and keep their order: a b c d with from 3 and to
@@ -262,18 +313,21 @@
   // The count comes from prepare_display_query, which must have run for this frame; a query of one
   // syllable gets no list.
   if (!e.provider || frame.syllable_count < 2) return;
-  const std::u16string display = display_query_text(e);
-  const std::u16string key = display.find(u'\'') != std::u16string::npos ? display : frame.query_key;
+  const TkxPinyinParseResult decoded = typed_double_pinyin_syllables(e);
+  const std::u16string key = exact_query_key(e, decoded, frame.query_key);
   if (key.empty()) return;
   const TkxCandidateList& entries = exact_display_cached_entries(e, key);
   if (entries.empty()) return;
   TkxDictionaryProvider& provider = *e.provider;
-  const bool apostrophes = e.composition.m_composition_text.find(u'\'') != std::u16string::npos;
+  // The flag is kept beside the syllables: a composition like xi''an has apostrophes but parses to
+  // nothing, and its entries are refused, not passed unchecked.
+  const bool apostrophes = !decoded.empty() || has_apostrophe(e.composition.m_composition_text);
+  const TkxPinyinParseResult typed = apostrophe_syllables(e, decoded);
   for (const TkxCandidate& entry : entries) {
     const std::u16string t = trim(entry.text);
     if (t.empty() || !has_char_above_ascii(t) || !trim_view(entry.comment).empty()) continue;
     if (e.count_text_units(t) != frame.syllable_count) continue;
-    if (apostrophes && !text_matches_apostrophe_syllables(e, t)) continue;
+    if (apostrophes && !text_reads_syllables(e, typed, t)) continue;
     // An entry has to be confirmed by the kind of dictionary it names: user entries by
     // is_user_entry, all others by is_base_entry.
     if (entry.source == cs_user ? !provider.is_user_entry(key, t) : !provider.is_base_entry(key, t)) continue;
